FindLatestStart is hard to follow. Narrowing the search bound through the turnpoints, picking a fallback fix and recording the result are all written out in one body. The search for the closest Flying fix is a lambda defined and called inside a conditional expression, and the gate kind is tested once for the fallback fix and again for its note.

Please restructure it so that the function reads as a short sequence of steps and the fallback tests the gate kind once. The chosen start fix, start time, flags and notes must stay exactly as they are today.

FindLatestStart does several jobs in one body. It walks the turnpoints from last to first to narrow `index`, looks for the last Started fix up to that bound, and times it with StartTimeAt. When there is no such fix, it chooses a fallback, adds a note, and then marks the chosen fix as LatestStart. The logic looks sound to me. What is wrong is that the details of two searches sit in the middle of the decision they serve.

The fallback is the worst part. The cylinder branch of a conditional expression is a lambda that holds a complete loop and is called on the spot, so a reader has to get to the closing `}();` to learn that the whole thing yields one fix index. The line branch is a single FirstWith call that is easy to miss beside it. A few lines further down, `run_.startGate.IsLine()` is evaluated a second time to pick the note. The fix and its note belong to the same choice, and two separate tests leave room for them to drift apart.

The loop in the lambda needs only the fixes and the last index to look at, so I make it a file-local function, ClosestFlying, next to the existing gate predicates. The turnpoint walk needs only the fixes and the turnpoints, so it becomes StartSearchBound in the same place. Neither needs the rest of the analysis state, and free functions in the unnamed namespace keep the class declaration untouched. Private members would need a header change for no gain.

I consider replacing the infinity sentinel in the closest search with a comparison against the fix already chosen, but I keep the sentinel. With the present strict comparison, a distance that is infinite or not a number is never chosen, and starting from the first Flying fix would alter that. The strict comparison also keeps the earlier fix on a tie, so I carry the loop over as it is, along with the comment that explains the tie.

In the bound search, the detail to preserve is the reset. When LastCarrying finds nothing for a turnpoint, the bound goes back to the last fix instead of keeping the value from the later turnpoint. Suppose the last fix is 900, the second turnpoint is last carried at fix 600, and the first at fix 400. The present loop moves `index` from 900 to 600 to 400, and StartSearchBound returns 400. If the first turnpoint is not found from 600 backwards, both give 900. With no turnpoints the loop does not run, and the result is the last fix in both forms.

For the fallback, take a cylinder gate with no Started fix and Flying fixes 10, 11 and 12 at distances 2.0, 0.8 and 1.1 from the start centre, all within the bound. The lambda yields 11 today, and ClosestFlying yields 11 as well. If fix 12 were also at 0.8, the answer would still be 11. For a line gate in the same situation, FirstWith yields 10, because distance plays no part there. When neither search finds a fix, `start` is negative and the function returns before any note is added, so that check has to stay ahead of the Note call.

Inside the fallback I read the gate kind once into a local and use it for both the fix and the note text. The order of effects stays as it is: choose, return if there is nothing, add the note, take the fix's own time, then set LatestStart. The bound is assigned once, so it can be const. The header comment of FindLatestStart describes the outcome and still holds, while the remark about a turnpoint that is not found moves to StartSearchBound.

Analyse is the public way in, so tests should go through it and compare StartFix, StartTime and Notes. The cases worth pinning are a cylinder fallback with two equally near fixes, a line fallback, a flight with no Flying fix, and a task where an earlier turnpoint is missing before the later one. Each should give the same answer before and after the restructuring.

@@ -28,6 +28,36 @@
 bool ClimbedOutOfTop(const IgcFix& previous, const IgcFix& fix) {
     return fix.flags.Test(F::kInStartCylinder) && previous.flags.Test(F::kInStartCylinder) &&
            fix.flags.Test(F::kAboveStart) && !previous.flags.Test(F::kAboveStart);
+}
+
+// The last fix at which a start can count, narrowed through the turnpoints from last to first. A
+// turnpoint that is not found puts the bound back at the last fix.
+int StartSearchBound(const std::vector<IgcFix>& fixes,
+                     const std::vector<TaskTurnpoint>& turnpoints) {
+    const int lastFix = static_cast<int>(fixes.size()) - 1;
+    int bound = lastFix;
+    for (auto turnpoint = turnpoints.rbegin(); turnpoint != turnpoints.rend(); ++turnpoint) {
+        const int seen = search::LastCarrying(fixes, bound, F::kOuterTurnpointRadius,
+                                              turnpoint->navpoint.Id());
+        bound = seen >= 0 ? seen : lastFix;
+    }
+    return bound;
+}
+
+// The Flying fix nearest the start centre among fixes 0 to `last`, or -1 when none of them flies.
+// For example, Flying fixes at 2.0, 0.8 and 1.1 from the centre pick the second; on a tie the
+// earlier fix is kept because the comparison is strict.
+int ClosestFlying(const std::vector<IgcFix>& fixes, int last) {
+    int closest = -1;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= last; ++i) {
+        const IgcFix& fix = fixes[static_cast<std::size_t>(i)];
+        if (fix.flags.Test(F::kFlying) && fix.distanceToStartCentre < nearest) {
+            nearest = fix.distanceToStartCentre;
+            closest = i;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -159,38 +189,18 @@
 // Flying fix nearest the start centre up to the bound, each with a note.
 void FlightAnalysis::FindLatestStart() {
     auto& fixes = Fixes();
-    const int lastFix = FixCount() - 1;
-    int index = lastFix;
-    for (auto turnpoint = run_.turnpoints.rbegin(); turnpoint != run_.turnpoints.rend();
-         ++turnpoint) {
-        const int seen =
-            search::LastCarrying(fixes, index, F::kOuterTurnpointRadius, turnpoint->navpoint.Id());
-        // A turnpoint that is not found puts the bound back at the last fix.
-        index = seen >= 0 ? seen : lastFix;
-    }
+    const int index = StartSearchBound(fixes, run_.turnpoints);
     int start = search::LastWith(fixes, index, F::kStarted);
     std::time_t time = 0;
     if (start >= 0) {
         time = StartTimeAt(start);
     } else {
-        // For example, Flying fixes at 2.0, 0.8 and 1.1 from the centre pick the second; on a tie
-        // the earlier fix is kept because the comparison is strict.
-        start = run_.startGate.IsLine() ? search::FirstWith(fixes, 0, F::kFlying) : [&] {
-            int closest = -1;
-            double nearest = std::numeric_limits<double>::infinity();
-            for (int i = 0; i <= index; ++i) {
-                const IgcFix& fix = fixes[static_cast<std::size_t>(i)];
-                if (fix.flags.Test(F::kFlying) && fix.distanceToStartCentre < nearest) {
-                    nearest = fix.distanceToStartCentre;
-                    closest = i;
-                }
-            }
-            return closest;
-        }();
+        const bool isLine = run_.startGate.IsLine();
+        start = isLine ? search::FirstWith(fixes, 0, F::kFlying) : ClosestFlying(fixes, index);
         // Without a Flying fix there is nothing to start from: the flight did not start.
         if (start < 0)
             return;
-        Note(run_.startGate.IsLine() ? kFirstFlyingStartNote : kClosestStartNote);
+        Note(isLine ? kFirstFlyingStartNote : kClosestStartNote);
         time = fixes[static_cast<std::size_t>(start)].time;
     }
     fixes[static_cast<std::size_t>(start)].flags.Set(F::kLatestStart);
